When a ring-parsing benchmark case fails, the report is close to useless. A read that returns an error and a read that returns the wrong number of samples both say "the pass lost records", with no code, no counts and no hint of where parsing went wrong. A ring that cannot be mapped is reported without its size or the system's reason. Successful runs also do not show how many bytes were parsed, or whether call chains were decoded. Make both failure reports specific enough to start debugging from, and add byte throughput and parsed volume to the results. What is measured should stay the same.

The check after `sampler.Read` joins two different failures with `||`: a non-zero return value, and a `samples.size()` that differs from `records`. Both end in the fixed text "the pass lost records". For the first failure the text is misleading, because the read may have refused to start. For the second it omits the two numbers that were just compared. It is also wrong when the read yields more samples than were written, since nothing is lost then.

The return value matters because `PerfSampler::Read` gives 9999 when the ring is not mapped, and 0 is what the benchmark expects. I therefore keep the value in a local `err`, so that it can be both tested and printed. The condition itself stays equivalent: a pass fails exactly when it fails today, and the loop is still left with `break` after `SkipWithError`.

Counts alone say that something went wrong, but not where. The ring content can answer that, because every record carries a thread id that follows a fixed pattern. Today the fill loop computes it inline as `tid % 64 + 1` with `tid` starting at 1. If the failure report is to compare samples with that pattern, the formula has to live in one place, so I move it into `RecordTid`, which takes the record's index. Index 0 gives (0 + 1) % 64 + 1 = 2, and the present loop also gives 2 for its first record. Index 63 gives 1 in both. The bytes in the ring are therefore the same, and the parsing work is unchanged.

With that, `PassFailure` can walk the samples and name the first one whose `tid` is not the one written at its place. The loop is bounded by both `samples.size()` and `records`, so a read that returns too many samples is compared only over the records that exist. The ids repeat after 64 records, so a gap of exactly 64 consecutive records would not show as a break in the order. The counts still reveal it, which is why the text says "no sample out of order" rather than claiming that the samples are right.

The third clue is how far the reader got. The benchmark sets `data_tail` to 0 before each pass, and the library hands consumed records back to the kernel through that position at the end of a pass. Printing it next to `used` separates a reader that stopped early from one that went through the whole ring and dropped something on the way. If a read gives up before consuming anything, the value is probably still 0, which is informative too.

Suppose the ring holds 3640 records of 144 bytes, so `used` is 524160, and the parser drops the record at index 100 during the first pass. Today the report is "the pass lost records". With the change it is "pass 1: Read returned 0 with 3639 samples and 3639 call chains for 3640 records, sample 100 has thread id 39 instead of 38; 524160 of 524160 bytes consumed", assuming that the chain is dropped along with its sample. The ids follow from the formula: index 100 should carry 101 % 64 + 1 = 38, and the record after it carries 39.

Now suppose the reader stops after 100 records of the same ring. The old text is the same as before. The new one reports 100 samples for 3640 records, no sample out of order, and, if the reader hands back just what it read, 14400 of 524160 bytes consumed. These two faults call for different investigations, and the present output cannot tell them apart.

I also number the passes. A failure in pass 1 points at the parser or the ring content, while a failure in a later pass points at the rewind or at buffers that are reused. `state.iterations()` looks like a ready source for this number, but I do not want to rely on what it returns in the middle of a range-based loop, so a plain `pass` counter is safer. It adds one integer increment to the timed body, which is negligible beside parsing a whole ring. The strings are built only on the failing path, so a good pass does not pay for them.

The mapping failure has a similar weakness. "no memory for the ring" is a guess, because `mmap` can fail for other reasons, and `errno` holds the actual one. I copy `errno` before any string is built, since allocation could overwrite it, and then report the length that was requested together with `std::strerror`. For a refused mapping of 528384 bytes on Linux with ENOMEM, the text becomes "cannot map 528384 bytes for the ring: Cannot allocate memory".

Successful runs need better output as well. Items per second is hard to compare between cases whose records differ in size, so I add `SetBytesProcessed` with `used` bytes per iteration, and a `bytes_per_pass` counter beside `records_per_pass`. I also add `callchain_ips_per_pass`, which sums the addresses left in `ips` by the last pass. Without it, a parser that quietly skipped the call chains would simply look faster.

I considered making the chain total a pass condition, with an expected value of `frames` times `records`. I decided against it, because how the sampler filters or orders chain addresses is its own matter, and a new failure condition would go beyond reporting. As a counter, the number is visible without this benchmark asserting something that still has to be checked in the sampler. The sum is taken after the loop, so it is not part of the measured time.

All the messages go to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A manual check should confirm that the record count and existing item throughput are still reported, that the byte rate and the two new counters appear, and that the chain total is zero for records without frames. Temporarily skipping one sample in the parser should then produce a report that names its index.

@@ -1,8 +1,11 @@
 // Ring parsing throughput: SAMPLE records turned into records and call chains per second, from a
-// ring filled as the kernel fills it.
+// ring filled as the kernel fills it. The counters say how much one pass parsed; a pass that fails
+// says what it returned and where its samples depart from the records written.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,42 @@
     return record;
 }
 
+// The thread id written into the ring's record `index`: 64 ids in turn, so that a record missing
+// from the samples shows as a break in their order.
+uint32_t RecordTid(size_t index)
+{
+    return static_cast<uint32_t>((index + 1) % 64 + 1);
+}
+
+// What a failed pass returned, and the first sample that is not the record written at its place.
+std::string PassFailure(int err, const std::vector<PmuData>& samples, const std::vector<PerfSampleIps>& ips,
+                        size_t records)
+{
+    std::string text = "Read returned " + std::to_string(err) + " with " + std::to_string(samples.size()) +
+                       " samples and " + std::to_string(ips.size()) + " call chains for " +
+                       std::to_string(records) + " records";
+    for (size_t i = 0; i < samples.size() && i < records; ++i) {
+        const int expected = static_cast<int>(RecordTid(i));
+        if (samples[i].tid != expected) {
+            text += ", sample " + std::to_string(i) + " has thread id " + std::to_string(samples[i].tid) +
+                    " instead of " + std::to_string(expected);
+            return text;
+        }
+    }
+    text += ", no sample out of order";
+    return text;
+}
+
+// The call-chain addresses of all samples of one pass.
+size_t CallChainIps(const std::vector<PerfSampleIps>& ips)
+{
+    size_t total = 0;
+    for (const auto& chain : ips) {
+        total += chain.ips.size();
+    }
+    return total;
+}
+
 void RingParsing(benchmark::State& state)
 {
     const unsigned frames = static_cast<unsigned>(state.range(0));
@@ -49,7 +88,10 @@
     ring->length = page + dataSize;
     ring->base = mmap(nullptr, ring->length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (ring->base == MAP_FAILED) {
-        state.SkipWithError("no memory for the ring");
+        const int err = errno; // before the text's allocations can change it
+        const std::string text =
+            "cannot map " + std::to_string(ring->length) + " bytes for the ring: " + std::strerror(err);
+        state.SkipWithError(text.c_str());
         return;
     }
     ring->mask = dataSize - 1;
@@ -60,8 +102,8 @@
     char* data = static_cast<char*>(ring->base) + page;
     size_t used = 0;
     size_t records = 0;
-    for (uint32_t tid = 1;; ++tid) {
-        auto record = SampleRecord(frames, tid % 64 + 1);
+    while (true) {
+        auto record = SampleRecord(frames, RecordTid(records));
         if (used + record.size() > dataSize) {
             break;
         }
@@ -77,7 +119,9 @@
     std::vector<PmuData> samples;
     std::vector<PerfSampleIps> ips;
     ExtStore ext;
+    size_t pass = 0; // counted from 1, for the failure text
     for (auto _ : state) {
+        ++pass;
         header->data_head = used;
         header->data_tail = 0;
         ring->prev = 0;
@@ -88,15 +132,24 @@
             samples.clear();
             ips.clear();
         }
-        if (sampler.Read(samples, ips, ext) != 0 || samples.size() != records) {
-            state.SkipWithError("the pass lost records");
+        const int err = sampler.Read(samples, ips, ext);
+        if (err != 0 || samples.size() != records) {
+            const std::string text = "pass " + std::to_string(pass) + ": " +
+                                     PassFailure(err, samples, ips, records) + "; " +
+                                     std::to_string(header->data_tail) + " of " + std::to_string(used) +
+                                     " bytes consumed";
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(samples.data());
         benchmark::DoNotOptimize(ips.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
     state.counters["records_per_pass"] = static_cast<double>(records);
+    state.counters["bytes_per_pass"] = static_cast<double>(used);
+    // Taken from the last pass's result: a parser that skips the call chains shows here, not as speed.
+    state.counters["callchain_ips_per_pass"] = static_cast<double>(CallChainIps(ips));
 }
 
 } // namespace
